The tests check the virtual clock only through repeating dispatch sources. Nothing here shows that two queues and the main queue share one clock, that posts wait until the clock is run, or that one-shot NSTimers follow it. The executor's own promises also have gaps: cancelling a timed task that has already started, a timed call after the queue is gone, and timed tasks on the main queue under the Qt event loop. Please cover these cases, so that tests that move time by hand rest on checked behaviour. The existing checks should stay as they are.

The opening comment describes the coverage fairly. VirtualTime is mentioned only together with DispatchSourceTimer, and the main queue only together with the Qt event loop. So the virtual clock is checked with repeating timers, but not as what it is documented to be: one clock that moves the main queue and every queue made while it exists. That is the larger gap, and three smaller ones in the executor contract belong with it.

The need comes from what VirtualTime promises. Tasks run inside advance(), on the test's thread, in the order of their deadlines, and runningQueue() gives the label of the queue whose task is running. A test that moves time by hand depends on all of that. If two queues ran in the wrong order relative to each other, a test with a single queue could not notice it. The failure would then probably appear in some unrelated test, where it is much harder to trace.

I want a fixture of its own for this. It holds the clock, two queues named alpha and beta, and a list of entries. Each entry pairs the running queue's label with the milliseconds since the start. One comparison therefore checks three things: which queue ran, in what order, and at what time. A list of times alone would not tell two queues apart, and a list of labels alone would not show whether the clock stood at the deadline.

Member order matters in that fixture. VirtualTime has to be made before any queue and has to outlive the queues. Members are constructed in declaration order and destroyed in reverse, so the clock is declared first. The start time is read from alpha's executor and not from the steady clock, because deadlines refer to whatever clock the executor reports through now().

The central case sets timed tasks on purpose in the wrong order: alpha at 30 ms, beta at 20 ms, main at 10 ms, and alpha again at 300 ms. After advance(0.25) the entries must be main at 10, beta at 20 and alpha at 30. The task at 300 ms must still be waiting. After a second advance(0.25) it has run at 300, and the clock stands at exactly 500 ms. A clock that ran each queue to its end in turn would list alpha before beta and fail at once.

Posts need a separate case, because they have no deadline. A task on alpha posts to beta, and that task posts to main. Before run() the list must be empty, since nothing may run outside the clock. After run() it holds alpha, beta and main, all at 0 ms. I use a chain because the order of independent posts on different queues at the same instant is not promised anywhere I know of. With a chain, each post exists only once the previous task has started, so only one order is possible.

The same case checks that runningQueue() is empty before and after the run. A label left over from the last task would otherwise be credited to code that runs outside of any task.

Cancelling across queues and destroying a queue are the next two cases. In the first, alpha's task at 10 ms cancels beta's task at 20 ms, while beta's task at 30 ms stays, so the entries are alpha at 10 and beta at 30. Keeping the later task shows that the cancel drops one task and not the whole queue. In the second, a short-lived queue leaves behind one post and one timed task, and neither may run. That queue reuses the label alpha, so queuesMade("alpha") must be 2 although one of the two is gone, and queuesMade("beta") must be 1.

NSTimer belongs here too, because it is a one-shot timer on the main run loop and the clock covers the main queue and its timers. I set one timer for 0.25 s and an invalidated one for 0.125 s. Nothing may have fired after the first 0.125 s. After another 0.125 s there is a single entry, main at 250 ms, and a further second adds none. These fractions are exact in binary floating point, so converting seconds to a duration cannot shift the result by a nanosecond and turn 250 into 249.

On the thread executor, the case missing beside the one that cancels a waiting task is a cancel that comes too late. The contract says that it does nothing once the task has started. To make that certain and not a matter of timing, the first task signals that it has begun and then blocks on a promise. The test adds a second timed task, cancels the first one's number, and only then releases the first. The order must be 1, 2, and the two numbers must differ. If a number were reused, the late cancel could silently drop the second task.

That case blocks a queue thread, so object lifetimes need care. I declare the queue after the vector and the promises, so that it is destroyed before them and its destructor waits for a running task while they still exist. The waits on the test's side are capped by deadline, which keeps a broken executor from hanging the run at those points.

After a queue is gone, the present code checks only that a plain post to the kept executor does not run. A timed call at that point is promised to be dropped as well and to return 0. Today an executor that handed back a number such as 7, or that still ran the timed task, would pass unnoticed. With the added call, a 7 fails the comparison with 0, and a task that ran would report a failure of its own. It sits before the existing awaitTasks() call, next to the post it resembles.

The main queue's executor deserves a direct check under the real event loop, separate from the virtual one. I set a task for 30 ms, set one for 20 ms and cancel it, and then add one for 10 ms from another thread. The result must be 10, 30. The call from the other thread matters because the executor's members may be called from any thread, and here an earlier deadline arrives after a later one. I cancel before the loop runs, since cancelling from the 10 ms task would depend on how late the loop wakes.

I considered parameterizing one set of cases over all the executors, since they share an interface. But a thread needs promises, the main queue needs loopUntil, and the virtual clock needs advance(), so a shared body would mostly hide those differences. Separate cases in the existing style read better. The existing assertions stay, and the opening comment has to mention the shared virtual clock, because it would otherwise describe the main queue as driven by Qt alone.

@@ -2,8 +2,9 @@
  * Tests DispatchQueue and the executor behind it. Serial queues run tasks in order on their own
  * named thread, and timed tasks run by deadline and can be cancelled. `ThreadExecutor::awaitTasks`
  * waits, for a bounded time, for running work. DispatchSourceTimer is checked both under real time
- * and under VirtualTime, which the fixture moves by hand. The main queue is driven by the Qt event
- * loop, and one-shot NSTimers fire on it.
+ * and under VirtualTime, which the tests move by hand. Several queues, the main queue among them, are
+ * also checked together on one virtual clock. Elsewhere the main queue is driven by the Qt event
+ * loop. One-shot NSTimers fire on it in both cases.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 using Clock = dispatch::Executor::Clock;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Waits are capped here, so a test that breaks fails instead of hanging.
 constexpr auto deadline = 10s;
@@ -159,6 +161,9 @@
     }
     // `left` keeps the executor alive after its queue is gone. Tasks posted to it do not run.
     left->post([] { FAIL() << "started after the queue was gone"; });
+    // A timed task is dropped as well, and the number 0 says so.
+    const auto dropped = left->callAt(left->now(), [] { FAIL() << "fell due after the queue was gone"; });
+    EXPECT_EQ(dropped, 0U);
     EXPECT_TRUE(dispatch::ThreadExecutor::awaitTasks(deadline));
 }
 
@@ -179,6 +184,33 @@
     EXPECT_GE(last.get_future().get(), start + 40ms);
     drain(queue);
     EXPECT_THAT(order, ElementsAre(10, 20, 21, 22));
+}
+
+TEST(DispatchQueueTestOfSerialQueues, CancelsNoTimedTaskThatHasStarted) {
+    std::vector<int> order;
+    std::promise<void> begun;
+    std::promise<void> answer;
+    std::promise<void> done;
+    // The queue is declared last, so its tasks are over before the promises are destroyed.
+    DispatchQueue queue("test");
+    auto& executor = *queue.executor();
+    const auto running = executor.callAt(executor.now(), [&] {
+        begun.set_value();
+        answer.get_future().wait();
+        order.push_back(1);
+    });
+    ASSERT_EQ(begun.get_future().wait_for(deadline), std::future_status::ready);
+    const auto next = executor.callAt(executor.now(), [&] {
+        order.push_back(2);
+        done.set_value();
+    });
+    // The first task is blocked on `answer`, so this cancel comes too late for it. It must not hit
+    // the next task either.
+    executor.cancel(running);
+    EXPECT_NE(next, running);
+    answer.set_value();
+    ASSERT_EQ(done.get_future().wait_for(deadline), std::future_status::ready);
+    EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
 TEST(DispatchQueueTestOfSerialQueues, ATimerIsCancelledFromAnyThreadWhileItFires) {
@@ -280,6 +312,83 @@
     }
 }
 
+class DispatchQueueTestOfVirtualTime : public testing::Test {
+  protected:
+    using Entry = std::pair<std::string, long>;
+
+    // The clock comes first, because the queues must be made after it and destroyed before it.
+    dispatch::VirtualTime time;
+    DispatchQueue alpha{"alpha"};
+    DispatchQueue beta{"beta"};
+    dispatch::Executor::TimePoint start = alpha.executor()->now();
+    std::vector<Entry> entries; ///< The running queue's label and the milliseconds since `start`.
+
+    void note() { entries.emplace_back(time.runningQueue(), (alpha.executor()->now() - start) / 1ms); }
+};
+
+TEST_F(DispatchQueueTestOfVirtualTime, RunsTimedTasksOfSeveralQueuesInTheOrderOfTheirDeadlines) {
+    alpha.executor()->callAt(start + 300ms, [this] { note(); });
+    alpha.executor()->callAt(start + 30ms, [this] { note(); });
+    beta.executor()->callAt(start + 20ms, [this] { note(); });
+    DispatchQueue::main().executor()->callAt(start + 10ms, [this] { note(); });
+    time.advance(0.25);
+    EXPECT_THAT(entries, ElementsAre(Entry("main", 10), Entry("beta", 20), Entry("alpha", 30)));
+    entries.clear();
+    time.advance(0.25);
+    EXPECT_THAT(entries, ElementsAre(Entry("alpha", 300)));
+    EXPECT_EQ(beta.executor()->now() - start, 500ms);
+}
+
+TEST_F(DispatchQueueTestOfVirtualTime, RunsPostsFromQueueToQueueWhileTheClockStands) {
+    alpha.async([this] {
+        note();
+        beta.async([this] {
+            note();
+            DispatchQueue::main().async([this] { note(); });
+        });
+    });
+    EXPECT_THAT(entries, IsEmpty()) << "a posted task waits until the clock is run";
+    EXPECT_TRUE(time.runningQueue().empty());
+    time.run();
+    EXPECT_THAT(entries, ElementsAre(Entry("alpha", 0), Entry("beta", 0), Entry("main", 0)));
+    EXPECT_TRUE(time.runningQueue().empty());
+}
+
+TEST_F(DispatchQueueTestOfVirtualTime, ATaskCancelsATimedTaskOfAnotherQueue) {
+    const auto cancelled = beta.executor()->callAt(start + 20ms, [this] { note(); });
+    beta.executor()->callAt(start + 30ms, [this] { note(); });
+    alpha.executor()->callAt(start + 10ms, [this, cancelled] {
+        note();
+        beta.executor()->cancel(cancelled);
+    });
+    time.advance(0.25);
+    EXPECT_THAT(entries, ElementsAre(Entry("alpha", 10), Entry("beta", 30)));
+}
+
+TEST_F(DispatchQueueTestOfVirtualTime, DropsTheTasksOfAQueueThatIsGoneButStillCountsIt) {
+    {
+        DispatchQueue gone("alpha");
+        gone.async([this] { note(); });
+        gone.executor()->callAt(start + 10ms, [this] { note(); });
+    }
+    time.advance(0.25);
+    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_EQ(time.queuesMade("alpha"), 2);
+    EXPECT_EQ(time.queuesMade("beta"), 1);
+}
+
+TEST_F(DispatchQueueTestOfVirtualTime, FiresAnNSTimerOnceOnTheMainQueueWhenItIsDue) {
+    // These fractions of a second are exact in binary, so no rounding can move the firing.
+    NSTimer::scheduledTimer(0.25, [this] { note(); });
+    NSTimer::scheduledTimer(0.125, [this] { note(); })->invalidate();
+    time.advance(0.125);
+    EXPECT_THAT(entries, IsEmpty());
+    time.advance(0.125);
+    EXPECT_THAT(entries, ElementsAre(Entry("main", 250)));
+    time.advance(1);
+    EXPECT_EQ(entries.size(), 1U);
+}
+
 TEST(DispatchQueueTestOfTheMainQueue, RunsPostsOfOtherThreadsInTheirOrderOnTheMainThread) {
     std::vector<int> order;
     bool onMain = true;
@@ -320,6 +429,19 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(DispatchQueueTestOfTheMainQueue, RunsTimedTasksByDeadlineAlsoThoseOfAnotherThread) {
+    std::vector<int> order;
+    auto& executor = *DispatchQueue::main().executor();
+    const auto start = executor.now();
+    executor.callAt(start + 30ms, [&order] { order.push_back(30); });
+    executor.cancel(executor.callAt(start + 20ms, [&order] { order.push_back(20); }));
+    // The earliest deadline arrives last and from another thread, so the loop has to wake up sooner
+    // than it had planned.
+    std::thread([&] { executor.callAt(start + 10ms, [&order] { order.push_back(10); }); }).join();
+    EXPECT_TRUE(loopUntil([&order] { return order.size() == 2; }));
+    EXPECT_THAT(order, ElementsAre(10, 30));
+}
+
 TEST(DispatchQueueTestOfTheMainQueue, AOneShotTimerFiresOnceNeverEarlyAndNotAfterItsEnd) {
     std::vector<int> fired;
     const auto start = Clock::now();
